When the output stream fails part-way, for instance on a full disk, CDxfDocument carries on as if nothing had happened. It formats every further entity and block mark for a stream that drops them, tells the observer that those entities were streamed, runs the producers to their end, and writeTo reports no failure of the stream. Once a write has failed, formatting should stop while added entities are still counted, and the observer should hear only of entities written without a failure. writeTo should start no further producer and return the stream's failure, unless a producer returned its own.

TextStream remembers its first failed write: Failed() becomes true, Error() holds the reason, and everything given to it afterwards is dropped. CDxfDocument never asks about that state. In add the only test before entity.write is whether m_stream is null, so after a failure each further entity is still turned into groups that go nowhere. A conversion can add millions of entities, so a disk that fills early leaves a lot of useless formatting.

The observer gets wrong information for the same reason. IEntityObserver promises to hear of an entity right after it was written, but add calls Streamed whenever an observer is set, whatever happened to the write. After a failure it is told of entities that never reached the sink.

writeTo has the most visible gap. It returns only what blocks or produce returned, and otherwise an empty Failure, even when the stream failed during the header, the tables or the entities. The comment on its declaration promises the writer's failure, if any, so the present code falls short of its own contract. It also starts produce after a failure in the prologue, which means a whole second pass over the input for output that is already lost.

I want one rule for both halves of the class: text is made only for a stream that still takes it. For add, beginBlock and endBlock that is a small predicate, TakesText, which is true when the stream is set and has not failed. Counting must not depend on it. The ATTRIB count stands before the stream check in add, and I leave that order alone, so a document whose stream fails still counts what it is given.

An obvious alternative is to set m_stream to null when a failure is seen, so that the existing null checks do the rest. I reject it because streams() reports whether m_stream is set, and a streaming document would suddenly claim to be a measuring one. The failure would also no longer be reachable through the document's stream. Asking the stream each time costs one inline bool read per entity, which is nothing beside formatting it. The add overload that takes a fill function still calls it after a failure, because it only looks at m_stream; that is some wasted work, but it does no harm.

The observer needs a second look at the stream, after entity.write. The buffer may be emptied into the sink in the middle of an entity, so the write just made can be the one that fails. Earlier entities that were still in the buffer have been announced by then and cannot be taken back. The precise promise is therefore that an entity is announced when the stream has not failed by the end of its write.

In writeTo, BLOCKS and ENTITIES already share a shape: begin the section, run something that can fail, return at once on failure, end the section. Adding stream checks to both copies would make them longer and easy to get out of step, so I move the shape into a file-local WriteSection. It checks the stream after BeginSection, because that call may itself empty the buffer, and this one check also catches a failure left by the prologue or by the previous section. It checks again after the body and only then closes the section. The BLOCKS body writes the document's own blocks first and starts the caller's blocks writer only if the stream still works.

When both the producer and the stream have failed, the producer's failure wins, because writeTo returns that one today and the producer probably knows more about the cause. The last marks can fail too, so writeTo ends with stream.Error(), which is empty as long as no write has failed. I do not flush there. Up to 1 MiB can still sit in the buffer, so the owner of the stream still has to call Flush() and check it, as it must today.

Take 1000 POINT entities added to a streaming document with an observer, where the sink refuses a write during the 400th. Under the present lines entity.write runs 1000 times and the observer hears of 1000 entities. Under the new lines entity.write runs 400 times, the observer hears of 399, and entityCount() is still 1000. If those additions happen inside a produce that itself returns no failure, writeTo returns an empty Failure today and will return the sink's Failure, for example one with Stage::Write.

With a healthy stream the order of calls in writeTo stays as it is: header, tables, the BLOCKS section with own blocks before the caller's, the ENTITIES section, then EOF. The text is therefore the same. A producer that returns a failure still leaves its section unclosed and the file without EOF. The caller in DrawingFile.cpp already tests the Failure from writeTo; whether it adds anything to a failure found by its own flush still has to be checked, since a stream failure can now arrive by the earlier route.

Tests should use a sink that refuses after a set number of bytes. One should pin the count, the number of Streamed calls and the returned Failure when the sink refuses among the entities. Another should give writeTo a stream that has already failed and check that neither blocks nor produce is called. A third should let produce return its own failure on a failed stream and expect that one back. The existing comparisons of complete drawings should guard the healthy path.

@@ -1,7 +1,8 @@
 /*
  * Feeds each added entity into the counters and the layer table, and also writes it once streamTo
  * has set a stream, so measuring and streaming count alike. writeTo then lays out the file's
- * sections around the entities a producer streams.
+ * sections around the entities a producer streams. After the stream's first failed write neither
+ * makes text that would only be dropped: adding goes on counting, and writeTo returns the failure.
  */
 #include "dxf/CDxfDocument.h"
 
@@ -12,6 +13,33 @@
 #include "dxf/DxfStructure.h"
 
 #include <functional>
+#include <string_view>
+
+namespace {
+
+// Whether text given to the stream can still reach its sink: there is a stream, and none of its
+// writes has failed. A failed stream drops everything, so formatting for it is wasted.
+bool TakesText(const TextStream* stream) {
+    return stream != nullptr && !stream->Failed();
+}
+
+// Writes one section, with what `body` writes between its marks. Returns the body's own failure,
+// or else the stream's; after either the section is left unclosed.
+Failure WriteSection(TextStream& stream, std::string_view name, const CDxfDocument::EntityWriter& body) {
+    dxfstructure::BeginSection(stream, name);
+    // Also finds a failure from before this section. The body may be a whole pass over the
+    // input, so it is not started for a stream that would drop all of it.
+    if (stream.Failed())
+        return stream.Error();
+    if (Failure failure = body(stream))
+        return failure;
+    if (stream.Failed())
+        return stream.Error();
+    dxfstructure::EndSection(stream);
+    return {};
+}
+
+} // namespace
 
 void CDxfDocument::add(const CDxfEntity& entity) {
     const auto type = static_cast<DxfEntityType>(entity.entityType());
@@ -28,11 +56,13 @@
     if (type == DXF_ENTITY_INSERT) // the attributes sit at the insert's position
         m_typeCounts[TypeIndex(DXF_ENTITY_ATTRIB)] +=
             static_cast<const CDxfInsert&>(entity).attributeValues().size();
-    // With no stream the document only measures, and the entity is not written.
-    if (m_stream == nullptr)
+    // With no stream the document only measures, and the entity is not written; nor is it once
+    // the stream has failed, though it is counted all the same.
+    if (!TakesText(m_stream))
         return;
     entity.write(*m_stream);
-    if (m_observer != nullptr)
+    // This very write may have been the one that failed, and then the entity was not written.
+    if (m_observer != nullptr && !m_stream->Failed())
         m_observer->Streamed(entity);
 }
 
@@ -72,12 +102,12 @@
 }
 
 void CDxfDocument::beginBlock(std::string_view name, std::int64_t flags, const DxfPoint3& base) {
-    if (m_stream != nullptr)
+    if (TakesText(m_stream))
         dxfstructure::BeginBlock(*m_stream, name, flags, base);
 }
 
 void CDxfDocument::endBlock() {
-    if (m_stream != nullptr)
+    if (TakesText(m_stream))
         dxfstructure::EndBlock(*m_stream);
 }
 
@@ -90,17 +120,19 @@
     stream.SetCodePage(codepage::DrawingPage(settings.codePage));
     m_tables.writeHeader(stream, settings);
     m_tables.writeTables(stream, settings);
-    dxfstructure::BeginSection(stream, "BLOCKS");
-    m_tables.writeBlocks(stream);
-    // A failure returns at once, leaving the section unclosed and no EOF written.
-    if (blocks)
-        if (Failure failure = blocks(stream))
-            return failure;
-    dxfstructure::EndSection(stream);
-    dxfstructure::BeginSection(stream, "ENTITIES");
-    if (Failure failure = produce(stream))
+    // This document's own blocks come first, then the caller's, unless the stream failed
+    // meanwhile: WriteSection returns that failure.
+    const auto definitions = [this, &blocks](TextStream& out) -> Failure {
+        m_tables.writeBlocks(out);
+        return blocks && !out.Failed() ? blocks(out) : Failure{};
+    };
+    // A failure returns at once, leaving its section unclosed and no EOF written.
+    if (Failure failure = WriteSection(stream, "BLOCKS", definitions))
         return failure;
-    dxfstructure::EndSection(stream);
+    if (Failure failure = WriteSection(stream, "ENTITIES", produce))
+        return failure;
     dxfgroup::Text(stream, dxfgroup::kStart, "EOF");
-    return {};
+    // Empty unless one of the last marks met a failed write. What is still in the buffer is the
+    // caller's to flush.
+    return stream.Error();
 }
